The sprite chooser can only be used with the mouse. To compare sprites, the player has to drag the scroll bar and click one row after another, which is slow in a long list.

While the window is active, Up and Down should move the choice by one sprite, and Page Up and Page Down by nearly a screenful. Home and End should go as far as possible in their direction. The list should scroll along with the choice. Players should step over sprites they may not choose, and staff should reach every sprite. Enter should act as Done and Escape as Cancel, but a held key must not trigger either.

All of the chooser's input is wired at the end of the constructor. `picSprite` gets a mouse-down handler, `scrlSprites` gets change and scroll handlers, and `lblDone` and `lblCancel` get click handlers. None of this reacts to a key, so the choice can only change through a click on a row. With a few hundred sprites, comparing neighbours means clicking, scrolling and clicking again.

The obvious hook would be `Form_KeyDown` together with `setKeyPreview`, which `Form` offers to its windows. Overriding it needs a declaration in this class's header, and I want the change to stay inside the implementation. `QShortcut` objects owned by the window give the same result from the constructor. They are active only while this window is the active one, so keys pressed in the game window keep their present meaning there.

The core of the feature is a small walk through the sprites. Moving by one means finding the next sprite the list may show in a direction. For staff that is simply the neighbour. For others it is the nearest sprite that `choosable` accepts. `scrlSprites_Change` already contains such a search: it probes from the bar's value in the direction of the change until it meets a choosable sprite or leaves the range from 0 to `SpriteCount`.

I therefore move that search into a helper, `nearestListed`, and let both the scroll bar and the keys use it. It returns `NoSpriteRow` when the range ends first, which fits because that value is -1 and can never be a sprite number. The scroll handler keeps its behaviour. With `first_` at 5, a drag to 6 and 9 as the next choosable sprite, the old loop runs 6, 7, 8, 9 and the helper does exactly the same. When nothing is found, the bar still goes back to `first_` with its signals blocked.

On top of it, `steppedSprite` repeats the search a signed number of times and stops at the last sprite it met when the list ends early. This covers all six movement keys with one rule. Page keys pass `rows_ - 1` steps, but at least one, so that one row of context remains. Home and End pass `SpriteCount` steps in their direction, which is enough to cross the whole range from any position. If there is no sprite in that direction, the function returns its starting sprite and the key does nothing.

The choice must also remain visible. `LayoutSpriteList` could be left to do this alone, since `SpriteListRows` keeps the chosen sprite in the top or last row when it lies outside the listed range. That is fine when the user scrolls away from a choice, but it is poor for stepping. The chosen sprite would stick to the last row while the rows above it stayed the same, so its real neighbours would not appear beside it.

Instead, I move the start of the list. The earliest useful start is the sprite `rows_ - 1` steps before the new choice, because that puts the choice in the last row. The latest is the choice itself, which puts it in the top row. Clamping `first_` between the two leaves the list still whenever the choice is already among the listed sprites, and otherwise scrolls only as far as needed.

Take staff with nine rows, `first_` at 0 and sprite 8 chosen. Under the present code, pressing Down does not move the choice to sprite 9. With the change, the target is 9 and the earliest start is 1, so `first_` becomes 1 and the rows run from 1 to 9 with 9 chosen in the last row. Pressing Up then returns to 8 and leaves the start at 1, since 8 is already listed. Page Down from 8 would have gone to 16, with the list starting at 8.

For a player, suppose only 2, 5 and 9 are choosable and 5 is chosen. Down goes directly to 9 and Up goes to 2. Another Up finds nothing below 2 and leaves both the choice and the scroll position alone. End goes to 9, and so does Page Down from any of the three, provided the window has enough rows to take at least two steps.

The scroll bar's maximum needs care. A player with only sprites 3 and 7 in a window of nine rows probably has a maximum of 0, since everything fits. The walk back from 7 ends at 3, so the clamp alone would set `first_` to 3 while the bar could only show 0. I therefore limit the start to `scrlSprites->maximum()` afterwards. That loses nothing from view, because a list starting at the maximum is meant to reach the last sprite. The bar is then set with a `QSignalBlocker`, as the scroll handler already does for its own corrections, so `scrlSprites_Change` does not run in response.

The keys do nothing to the choice outside the game or before the first layout has counted the rows, hence the check on `InGame` and `rows_`. After a move, the handler updates `PreviewSprite` and the number label itself and leaves the rest to `LayoutSpriteList`, which rebuilds the rows and should place the label beside the chosen one. The preview on the player's own character should follow, because it reads `PreviewSprite`.

Enter and Escape call `lblDone_Click` and `lblCancel_Click`, so the slot check behind Done applies to the keyboard as well. Both the main Return key and the keypad's Enter confirm. I switch auto-repeat off for these keys. Otherwise, an Enter key still held down from something the player did in the game window could confirm the change as soon as the chooser opened, and that would spend a token. The movement keys do repeat, since holding Down to run through sprites is the natural use.

One existing behaviour may change. If the scroll bar takes keyboard focus, the arrow keys probably scroll the list today without changing the choice. A window shortcut takes precedence, so those keys now move the choice and the list follows. I think that is what someone pressing an arrow in a chooser expects. Dragging and clicking the bar work as before. Callers that use `SetInvNum`, `picSprite_MouseDown` and `lblDone_Click` directly are unaffected, because no existing function changes its signature or its result.

Tests should show the window, make it active and send real key presses. They should pin that a player skips unavailable sprites in both directions, that the ends of the list stop the choice, and that stepping past the last row advances the start by one row for staff. The case with fewer choosable sprites than rows deserves its own check, with the bar still agreeing with the list. For the closing keys, a test should check that Enter sends the chosen sprite for the token's slot, that Escape sends nothing, and that an auto-repeated Enter does neither.

@@ -5,6 +5,8 @@
  * and others only choosable ones. LayoutSpriteList reruns them after each show, resize, selection
  * and scroll and stores the rows in list_, which the timer draws and which clicks map back to
  * sprites. Done sends the choice for the token's slot set by SetInvNum and unloads the window.
+ * The keyboard works too: the arrow, page, Home and End keys move the choice and scroll the list
+ * along with it, Enter is Done and Escape is Cancel.
  */
 #include "client/ui/social/frmSpriteChange2.h"
 
@@ -24,6 +26,7 @@
 #include "platform/ui/UiFonts.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
 
 namespace velmora {
@@ -44,6 +47,29 @@
 {
     // A sprite players may pick is one present in SpriteAvailable with value 1.
     return SpriteAvailable.contains(sprite) && SpriteAvailable[sprite] == 1;
+}
+
+// The nearest sprite the list may show, searched from `sprite` itself in the direction of `step`
+// (1 or -1); NoSpriteRow when the range 0 to SpriteCount ends first.
+std::int32_t nearestListed(std::int32_t sprite, int step, bool staff)
+{
+    while (sprite >= 0 && sprite <= SpriteCount && !staff && !choosable(sprite))
+        sprite += step;
+    return sprite >= 0 && sprite <= SpriteCount ? sprite : NoSpriteRow;
+}
+
+// The listed sprite `steps` places after `from`, or before it when `steps` is negative. When the
+// list ends sooner, the last sprite met on the way; `from` itself when there is none at all.
+std::int32_t steppedSprite(std::int32_t from, std::int32_t steps, bool staff)
+{
+    const int step = steps < 0 ? -1 : 1;
+    for (std::int32_t moved = 0; moved != steps; moved += step) {
+        const std::int32_t next = nearestListed(from + step, step, staff);
+        if (next == NoSpriteRow)
+            break;
+        from = next;
+    }
+    return from;
 }
 
 } // namespace
@@ -141,6 +167,45 @@
     scrlSprites->onScroll = [this] { scrlSprites_Change(); };
     lblDone->onClick = [this] { lblDone_Click(); };
     lblCancel->onClick = [this] { lblCancel_Click(); };
+    // Moves the choice by `steps` listed sprites and scrolls the list just far enough to show it
+    // among its neighbours.
+    const auto moveChoice = [this](std::int32_t steps) {
+        if (!InGame || rows_ < 1)
+            return;
+        const std::int32_t target = steppedSprite(PreviewSprite, steps, staff());
+        if (target == PreviewSprite)
+            return; // no further sprite in that direction
+        PreviewSprite = static_cast<std::int16_t>(target);
+        lblSprite->setText(QString::number(target));
+        // Starting at `earliest` puts the choice in the last row, starting at the choice itself
+        // puts it in the top row; a start between the two needs no scrolling.
+        const std::int32_t earliest = steppedSprite(target, 1 - rows_, staff());
+        // With fewer choosable sprites than rows, `earliest` may lie past the bar's maximum.
+        first_ = std::min<std::int32_t>(std::clamp(first_, earliest, target), scrlSprites->maximum());
+        {
+            const QSignalBlocker quiet(scrlSprites);
+            scrlSprites->setValue(first_);
+        }
+        LayoutSpriteList();
+    };
+    // The shortcuts work only while this window is the active one.
+    const auto bindKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bindKey(Qt::Key_Up, true, [moveChoice] { moveChoice(-1); });
+    bindKey(Qt::Key_Down, true, [moveChoice] { moveChoice(1); });
+    // A page keeps one row of the screen before it.
+    bindKey(Qt::Key_PageUp, true, [this, moveChoice] { moveChoice(-std::max(1, rows_ - 1)); });
+    bindKey(Qt::Key_PageDown, true, [this, moveChoice] { moveChoice(std::max(1, rows_ - 1)); });
+    // SpriteCount steps cross the whole range from any sprite.
+    bindKey(Qt::Key_Home, true, [moveChoice] { moveChoice(-SpriteCount); });
+    bindKey(Qt::Key_End, true, [moveChoice] { moveChoice(SpriteCount); });
+    // No repeat here: a key still held from the game window must not spend the token.
+    bindKey(Qt::Key_Return, false, [this] { lblDone_Click(); });
+    bindKey(Qt::Key_Enter, false, [this] { lblDone_Click(); });
+    bindKey(Qt::Key_Escape, false, [this] { lblCancel_Click(); });
     resize(kWidth, kMinHeight);
 }
 
@@ -242,21 +307,18 @@
     std::int32_t value = scrlSprites->value();
     // Staff take the value as it is; players are moved only when the value actually changed.
     if (!staff() && value != first_) {
-        // Players land on the nearest sprite they may choose, in the direction of the change.
-        const int step = value < first_ ? -1 : 1;
-        std::int32_t probe = value;
-        // For example, with first_ 5, a drag to 6 and 9 as the next choosable sprite, the probe
-        // runs 6, 7, 8, 9 and the list starts at 9.
-        while (probe >= 0 && probe <= SpriteCount && !choosable(probe))
-            probe += step;
+        // Players land on the nearest sprite they may choose, in the direction of the change. For
+        // example, with first_ 5, a drag to 6 and 9 as the next choosable sprite, the list starts
+        // at 9.
+        const std::int32_t landing = nearestListed(value, value < first_ ? -1 : 1, false);
         // When no choosable sprite lies in that direction, the bar goes back to the old start with
         // signals blocked, so this handler is not entered again.
-        if (probe < 0 || probe > SpriteCount) {
+        if (landing == NoSpriteRow) {
             const QSignalBlocker quiet(scrlSprites);
             scrlSprites->setValue(first_);
             return;
         }
-        value = probe;
+        value = landing;
     }
     // The skip may pass the maximum, so the value is clamped before it becomes the start.
     value = std::min<std::int32_t>(value, scrlSprites->maximum());
